The tests for the start-time dialog treat its five fields unevenly. Pressing the arrow keys on the day, hour and minute goes untested, and so does a step at the end of a field's range. Text that is not a number is tried only in the year and minute boxes. No case types a month too short for the current day, and none looks at the start before OK is pressed. Please cover these cases for up-downs and boxes alike, so that a mistake in one field's limits or fallback cannot pass unnoticed. The dialog itself stays as it is.

The dialog has five fields, and each of them has a box, an up-down, a range and a fallback of its own. A mistake in one field therefore does not show in the others. A wrong upper limit for the hour, for example, says nothing about the minute. The tests should treat the fields as five separate things, and at present they do not.

The comment above the typed-text rows states two rules. A number outside the range leaves the field alone, and a text that does not convert takes the value of the opening clock. As evidence for the clock it names only 2014 and 14:42. The month, day and hour fallbacks are not exercised by any row, although the fake clock stands on another date precisely so that fallbacks become visible. If the hour's fallback were 0 instead of the clock's hour, every test would still pass.

The new rows put "ab" into the month, day and hour boxes. The clock reads 2 January 2014, 14:42, and the dialog opens on 1 March 2013, 10:23. The expected results are therefore month 1, day 2 and hour 14. Each differs from the opened value, so a field that ignores the text fails, and so does a field that reads the wrong part of the clock. The comment now names the whole date, because the rows rely on it.

The other new rows in that table sit at the ends of the ranges. A refused 60 shows that the minute's limit is below 60, but it cannot show that 59 is accepted. I add 2050, month 12, day 31, hour 23 and minute 59 as values that must be taken. The year 1999 and month 0 must be ignored. I leave out 2012 as a typed year: the up-down starts there, but whether the box accepts the same first year still has to be checked in the dialog.

The arrow keys need a table of their own. TUpDown promises that Up and Down step it while it has the focus and also while its associated box has it, so every row should run against both controls. The controls differ only in their prefix, UD or E, in front of the field's name. The data slot keeps the rows in a small local array and goes through it once per prefix. Writing each row out twice would double the table and invite the two halves to drift apart.

Each field gets four rows: one step up, one step down, and one step against each end of the range. At the ends I expect the position to stay. This follows from the up-down's contract, since it steps within a range and Step returns whether the position moved, which would be pointless if it wrapped around. With 10:59 opened and Up pressed on the minute, the expected fields are still 10:59.

Comparing all five fields through Shown matters in these rows. If I compared only the stepped up-down, a carry from the minute into the hour would escape the test. With 10:59 expected as a whole, both 10:00 and 11:00 fail. The same holds for 31 December, where a step up in the month must leave the year and the day alone as well.

The step rows launch at kLaunch, in March 2013, while some of them open in 2050 or 2012. That is deliberate, because the year's range depends on the launch and is 2012 to 2050 for this one. Such starts lie far outside the one-day window, but the rows read only the fields and never press OK, so the window plays no part. For the day I use 28 February 2013, where the limit comes from the month and not from a constant.

The month also decides how far the day may go. Stepping the month is one way in, and typing it is another that deserves its own check. The new test types the month with real keys and compares the whole set of fields. It goes from 31 January to February in a common and a leap year, from 31 March to April, from 30 April to May and from 31 July to August.

The May and August rows guard the other direction. On 30 April the limit is 30, and after 5 is typed it must be 31 while the day stays at 30. From 31 July to August nothing may be cut at all. A dialog that simply lowered the day at every change of month would pass the February rows and fail here.

After the month is in, the same test sets the day box to the month's last day and then to one day more. In February 2013 the 28 is kept and the 29 does not come through. In February 2016 the 29 is allowed and the 30 is not. I set the text in one go here, because typing "29" key by key would pass through "2", which is a valid day and would move the field before the refusal. The comparison starts from the last day itself, so it only claims that the position never goes past the limit.

The remaining gap concerns time rather than a field. ChosenStart is documented as the given start until OK, and ComposeStartTime as the start that the fields show. A new test steps the hour up twice and the minute down three times, which turns 10:23 into 12:20. Before OK, ComposeStartTime must give 12:20 while ChosenStart still gives 10:23, and after OK ChosenStart must give 12:20 too. A dialog that stored the start on every change would fail the middle check. The moment lies about two hours after the launch, well inside the window.

The new tests open the dialog on a Fields value, and the last-year test already turns one into a moment by passing its five members to At. I move that conversion into a helper, StartOf, and use it there too. For the opened fields 2059, 12, 31, 23, 50 it makes the same At call as before, so that test keeps its inputs and its checks. The header comment lists the ways input goes in, so it gains StepUp and StepDown.

I considered adding a stepped variant to every existing test instead. That would mix key handling with the one-day window and the last-year rule, and a failure would not say which of them broke. Separate tables keep one cause per row, and each row name of the step test ends with the control that received the key. If one of the new expectations did not hold, I would look at the dialog first rather than loosen the row, because each of them rests on a stated rule.

@@ -2,9 +2,9 @@
  * Drives the start-time dialog through its boxes, up-downs and buttons and compares what it shows
  * and which start it hands back. A case builds TTimeAlterForm from a start, a launch time and a
  * clock and wraps it in a DialogDriver, which finds the controls by object name. Input goes in by
- * TypeMoment, Type, Key or setText, Shown reads the five up-down positions back, and after OK or
- * Cancel ChosenStart gives the outcome. Slots ending in _data supply the rows that the slot of the
- * same name fetches by column name.
+ * TypeMoment, Type, Key, StepUp, StepDown or setText, Shown reads the five up-down positions back,
+ * and after OK or Cancel ChosenStart gives the outcome. Slots ending in _data supply the rows that
+ * the slot of the same name fetches by column name.
  */
 #include <QtTest>
 
@@ -50,6 +50,11 @@
                                .arg(f.day)
                                .arg(f.hour)
                                .arg(f.minute));
+}
+
+// The moment at which these fields stand, on the whole minute.
+TDateTime StartOf(const Fields& f) {
+    return At(f.year, f.month, f.day, f.hour, f.minute);
 }
 
 // The year and month go in before the day because they set the day's upper limit: with February
@@ -145,6 +150,20 @@
         QCOMPARE(dialog.ChosenStart(), kStart);
     }
 
+    // The composed start follows the fields at once, while the start handed back waits for OK.
+    void steppedStartWaitsForOk() {
+        TTimeAlterForm dialog(nullptr, kStart, kLaunch, kOpened);
+        DialogDriver d(dialog);
+        d.StepUp("UDhour", 2);
+        d.StepDown("UDminute", 3);
+        const Fields stepped{2013, 3, 1, 12, 20};
+        QCOMPARE(Shown(d), stepped);
+        QCOMPARE(dialog.ComposeStartTime(), StartOf(stepped));
+        QCOMPARE(dialog.ChosenStart(), kStart);
+        d.Press("OKBtn");
+        QCOMPARE(dialog.ChosenStart(), StartOf(stepped));
+    }
+
     void dayFollowsTheMonth_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("february");
@@ -196,6 +215,99 @@
         QCOMPARE(d.Position("UDyear"), 2017);
         QCOMPARE(d.Position("UDday"), 28);
         QCOMPARE(d.Find<TUpDown>("UDday")->Max(), 28);
+    }
+
+    void typedMonthFitsTheDay_data() {
+        QTest::addColumn<Fields>("opened");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<Fields>("expected");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("31 January to February")
+            << Fields{2013, 1, 31, 9, 0} << "2" << Fields{2013, 2, 28, 9, 0} << 28;
+        QTest::newRow("31 January to February, leap year")
+            << Fields{2016, 1, 31, 9, 0} << "2" << Fields{2016, 2, 29, 9, 0} << 29;
+        QTest::newRow("31 March to April")
+            << Fields{2013, 3, 31, 9, 0} << "4" << Fields{2013, 4, 30, 9, 0} << 30;
+        // A longer month raises the limit and leaves the day where it is.
+        QTest::newRow("30 April to May")
+            << Fields{2013, 4, 30, 9, 0} << "5" << Fields{2013, 5, 30, 9, 0} << 31;
+        QTest::newRow("31 July to August")
+            << Fields{2013, 7, 31, 9, 0} << "8" << Fields{2013, 8, 31, 9, 0} << 31;
+    }
+
+    // The day box then takes the month's last day, and one day more does not get past it.
+    void typedMonthFitsTheDay() {
+        QFETCH(Fields, opened);
+        QFETCH(QString, month);
+        QFETCH(Fields, expected);
+        QFETCH(int, lastDay);
+        TTimeAlterForm dialog(nullptr, StartOf(opened), kLaunch, kOpened);
+        DialogDriver d(dialog);
+        d.Type("Emonth", month);
+        QCOMPARE(Shown(d), expected);
+        QCOMPARE(d.Find<TUpDown>("UDday")->Max(), lastDay);
+        // Typed by keys, a 29 would pass through the valid day 2 on its way.
+        d.Find<QLineEdit>("Eday")->setText(QString::number(lastDay));
+        QCOMPARE(d.Position("UDday"), lastDay);
+        d.Find<QLineEdit>("Eday")->setText(QString::number(lastDay + 1));
+        QCOMPARE(d.Position("UDday"), lastDay);
+    }
+
+    void arrowKeysStepOneField_data() {
+        QTest::addColumn<QByteArray>("stepped");  // where the arrow key is pressed
+        QTest::addColumn<bool>("up");             // false: Down
+        QTest::addColumn<Fields>("opened");
+        QTest::addColumn<Fields>("expected");
+        struct Row {
+            const char* name;
+            const char* field;
+            bool up;
+            Fields opened;
+            Fields expected;
+        };
+        const Row rows[] = {
+            {"year up", "year", true, {2013, 3, 1, 10, 23}, {2014, 3, 1, 10, 23}},
+            {"year down", "year", false, {2013, 3, 1, 10, 23}, {2012, 3, 1, 10, 23}},
+            {"last year stays", "year", true, {2050, 3, 1, 10, 23}, {2050, 3, 1, 10, 23}},
+            {"first year stays", "year", false, {2012, 3, 1, 10, 23}, {2012, 3, 1, 10, 23}},
+            {"month up", "month", true, {2013, 3, 1, 10, 23}, {2013, 4, 1, 10, 23}},
+            {"month down", "month", false, {2013, 3, 1, 10, 23}, {2013, 2, 1, 10, 23}},
+            {"December stays", "month", true, {2013, 12, 31, 10, 23}, {2013, 12, 31, 10, 23}},
+            {"January stays", "month", false, {2013, 1, 31, 10, 23}, {2013, 1, 31, 10, 23}},
+            {"day up", "day", true, {2013, 3, 1, 10, 23}, {2013, 3, 2, 10, 23}},
+            {"day down", "day", false, {2013, 3, 2, 10, 23}, {2013, 3, 1, 10, 23}},
+            {"last day stays", "day", true, {2013, 2, 28, 10, 23}, {2013, 2, 28, 10, 23}},
+            {"first day stays", "day", false, {2013, 3, 1, 10, 23}, {2013, 3, 1, 10, 23}},
+            {"hour up", "hour", true, {2013, 3, 1, 10, 23}, {2013, 3, 1, 11, 23}},
+            {"hour down", "hour", false, {2013, 3, 1, 10, 23}, {2013, 3, 1, 9, 23}},
+            {"hour 23 stays", "hour", true, {2013, 3, 1, 23, 23}, {2013, 3, 1, 23, 23}},
+            {"hour 0 stays", "hour", false, {2013, 3, 1, 0, 23}, {2013, 3, 1, 0, 23}},
+            {"minute up", "minute", true, {2013, 3, 1, 10, 23}, {2013, 3, 1, 10, 24}},
+            {"minute down", "minute", false, {2013, 3, 1, 10, 23}, {2013, 3, 1, 10, 22}},
+            {"minute 59 stays", "minute", true, {2013, 3, 1, 10, 59}, {2013, 3, 1, 10, 59}},
+            {"minute 0 stays", "minute", false, {2013, 3, 1, 10, 0}, {2013, 3, 1, 10, 0}},
+        };
+        // An up-down and its box share the field's name behind their prefixes.
+        for (const char* prefix : {"UD", "E"}) {
+            for (const Row& row : rows) {
+                const QByteArray stepped = QByteArray(prefix) + row.field;
+                const QByteArray name = QByteArray(row.name) + ", keys in " + stepped;
+                QTest::newRow(name.constData()) << stepped << row.up << row.opened << row.expected;
+            }
+        }
+    }
+
+    // At the end of its range a field stays put and carries nothing into its neighbour, so all
+    // five are compared.
+    void arrowKeysStepOneField() {
+        QFETCH(QByteArray, stepped);
+        QFETCH(bool, up);
+        QFETCH(Fields, opened);
+        QFETCH(Fields, expected);
+        TTimeAlterForm dialog(nullptr, StartOf(opened), kLaunch, kOpened);
+        DialogDriver d(dialog);
+        d.Key(stepped.constData(), up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(Shown(d), expected);
     }
 
     // In these rows the last year offered is 2050 or the year after the launch's, whichever is
@@ -238,9 +350,7 @@
         QFETCH(Fields, typed);
         QFETCH(Fields, shown);
         QFETCH(TDateTime, newStart);
-        const TDateTime start =
-            At(opened.year, opened.month, opened.day, opened.hour, opened.minute);
-        TTimeAlterForm dialog(nullptr, start, launch, kOpened);
+        TTimeAlterForm dialog(nullptr, StartOf(opened), launch, kOpened);
         DialogDriver d(dialog);
         QCOMPARE(Shown(d), opened);
         QCOMPARE(d.Find<TUpDown>("UDyear")->Max(), lastYear);
@@ -251,8 +361,8 @@
     }
 
     // A number outside the box's range leaves the field as it was, while a text that does not
-    // convert to a number takes the field's value from the opening clock, which reads 2014 and
-    // 14:42.
+    // convert to a number takes the field's value from the opening clock, which reads 2 January
+    // 2014, 14:42.
     void typedTexts_data() {
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("text");
@@ -282,6 +392,26 @@
         // in; 123 does convert and is merely out of range.
         QTest::newRow("minute beyond 32 bits")
             << QByteArray("Eminute") << "99999999999" << false << Fields{2013, 3, 1, 10, 42};
+        // The highest value of each range still belongs to it.
+        QTest::newRow("year 2050 taken")
+            << QByteArray("Eyear") << "2050" << false << Fields{2050, 3, 1, 10, 23};
+        QTest::newRow("month 12 taken")
+            << QByteArray("Emonth") << "12" << false << Fields{2013, 12, 1, 10, 23};
+        QTest::newRow("day 31 taken")
+            << QByteArray("Eday") << "31" << false << Fields{2013, 3, 31, 10, 23};
+        QTest::newRow("hour 23 taken")
+            << QByteArray("Ehour") << "23" << false << Fields{2013, 3, 1, 23, 23};
+        QTest::newRow("minute 59 taken")
+            << QByteArray("Eminute") << "59" << false << Fields{2013, 3, 1, 10, 59};
+        QTest::newRow("year 1999") << QByteArray("Eyear") << "1999" << false << unchanged;
+        QTest::newRow("month 0") << QByteArray("Emonth") << "0" << false << unchanged;
+        // Each box falls back on its own part of the clock.
+        QTest::newRow("month not a number")
+            << QByteArray("Emonth") << "ab" << false << Fields{2013, 1, 1, 10, 23};
+        QTest::newRow("day not a number")
+            << QByteArray("Eday") << "ab" << false << Fields{2013, 3, 2, 10, 23};
+        QTest::newRow("hour not a number")
+            << QByteArray("Ehour") << "ab" << false << Fields{2013, 3, 1, 14, 23};
         // The x is kept out as it is typed and the 9 remains. This needs real keys, as setText is
         // not held to the checks that typed input meets.
         QTest::newRow("letters keep out")
